The field engine's fuzz target seldom reaches the values its shortcut finds hardest, those a few representable doubles from a rounding half, and it finds formats of exactly one field only by guessing text. For such formats it compares the engine's result only with the general path's, so it never tests the shortcut against exact rounding or the unpadded output on its own. Inputs should be able to ask for near-half values and for well-formed single fields, and the target should check both. Inputs that set the first byte's two unused top bits may change meaning.

The first input byte carries the value count in its low three bits, the decimal flag in 0x08 and the format choice in bits 4 and 5. Bits 6 and 7 are read by nothing. So there is room for two more choices without moving any existing one, and an input with both top bits clear keeps its meaning.

Values come from value_from in two ways today: eight raw bytes as a double, or a 32-bit integer divided by a power of ten with 0 to 4 places. Raw bytes rarely land near a rounding half. The decimal form reaches halves only when the integer happens to end in 5 at the right place. It stays within about 2^31, and it does not aim at the doubles just beside a half.

Those neighbours matter because of how the shortcut works. It rounds the exact binary value, while the general path rounds 18 digits that are already rounded. The two can only disagree close to a half, and there the shortcut has to decline unless the value is exactly the half. Its range runs from 2^-11 up to 2^36, well past what the decimal form can produce.

I therefore add a third source of values. near_half takes a five-byte integer, shifts it right by 0 to 39 bits so that small magnitudes occur as often as large ones, adds one half and divides by 10^0 to 10^3. Then it moves up to three doubles towards zero or away from it and applies a sign. The smallest start is 0.0005, just above 2^-11, and the largest is about 2^40, so inputs also cross the shortcut's upper limit.

I considered making the decimal form denser instead, for example by forcing the last digit to 5. That would change what existing inputs with 0x08 mean, and it still would not give the neighbouring doubles. A separate bit is cleaner. When 0x40 and 0x08 are both set, 0x40 wins, and the opening comment says so.

The format side has a similar gap. With choice 0 the format is whatever text remains, and the comparison with the general path runs only when sole_field returns a description. A fuzzer can discover "##.###" by mutation, but it has to hit the right characters. With 0x80 set, one byte gives a leading plus, 1 to 16 integer positions and 0 to 7 decimals, and field_from writes the format from it.

Because field_from knows the shape it wrote, it also knows the description the format must have. That allows a check of sole_field itself: width, both position counts, the point and the plus must match. I keep to shapes whose reading is clear from the meaning of the description's members. A point comes only together with decimals, and there is always at least one position before it, so the check does not take a stand on "##." or "+.##".

The present comparison for single fields is one string against another: the engine's result against lay_out_field or lay_out_non_finite. If both paths made the same rounding mistake, it would pass for any format other than the calculator's three. The shortcut is documented to round the exact value half away from zero whenever it answers, so that can be checked directly. I call fast_field_text and compare a non-empty answer with exact_field_text, which builds on the file's own round_exactly.

I cannot demand the same of the general path everywhere. It rounds from 18 digits, and next to a half those may fall on the other side; the shortcut declines there for that very reason. So the exact comparison applies only when fast_field_text returns a length other than 0. The calculator's formats keep their existing check with its own magnitude limits.

exact_field_text has one detail that matters for narrow fields. A minus without a leading plus uses up an integer position, and when none is left, a value below 1 shows no zero before the point. So -0.125 in "#.##" is "-.13", not "-0.13". I leave expected_text alone, since it covers the widened case with the marker, which the shortcut never writes.

The same field text can also be obtained through format_value and append_field_text. The engine's single-field result says nothing about the field_fill::none form, nor about whether appending leaves earlier text in place. check_field_texts starts each string with "% 1 ", which looks like field output itself, so a mistake at the joint would show. The padded form must then be that prefix plus the general text.

For the form without blanks I have to be careful about the overflow marker. The interface says that "%" stays in front of any blanks after it, which leaves open whether those blanks survive when no fill is asked for. So when the general text starts with "%", I compare both strings with blanks removed. Otherwise the text must be exactly the general one without its leading blanks.

Take the input C0 00 00 00 00 0C 00 02 03 44 in hex, on a little-endian machine. Today the eight bytes after C0 are a double near 2^-975 and the format is the letter "D", so no field is found and nothing about layout is checked. With the new reading the value is 12.5 / 100 = 0.125, an exact half, and 44 builds "###.##". The engine must give "  0.13" and the unpadded form "0.13". If the byte 03 becomes 02, the value is the next double below, and the text must be "0.12".

The cost is that saved inputs with either top bit set may exercise something else from now on. I accept that, because those bits carried no meaning. The existing length, cursor, digit and exact-rounding checks still run for the new values and formats. I also include <algorithm>, since the file already uses std::min and the new check uses it too.

@@ -9,11 +9,19 @@
 // The digit string under every field is checked as well: the 18 significant
 // digits of the value, correctly rounded or one unit off. And where the format
 // is one field and nothing else, the text must be the general path's (the
-// layout of those 18 digits) whether or not the engine's shortcut took it.
+// layout of those 18 digits) whether or not the engine's shortcut took it; so
+// must the texts of format_value and append_field_text, and where the shortcut
+// answers, its text must be the exact value rounded half away from zero.
 //
-// Input: byte 0 chooses the format (the rest of the input as text, or one of the
-// three formats), how the values are made and how many there are; then 8 bytes
-// per value; then the format text.
+// Input: byte 0 chooses the format, how the values are made and how many there
+// are; then 8 bytes per value; then the format text. The bits of byte 0:
+//   0x07  the number of values, less one
+//   0x08  values are short decimals, not the bits of a double
+//   0x30  0: the input's own format; 1 to 3: one of the three formats
+//   0x40  values lie at or next to a rounding half (wins over 0x08)
+//   0x80  the input's own format is one field built from the first byte of the
+//         format text (without effect on the three formats)
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -25,8 +33,11 @@
 #include <string>
 #include <string_view>
 
+#include "numbers/fast_field.hpp"
+#include "numbers/field_description.hpp"
 #include "numbers/field_format.hpp"
 #include "numbers/field_layout.hpp"
+#include "numbers/field_text.hpp"
 #include "numbers/number_digits.hpp"
 
 namespace {
@@ -115,6 +126,57 @@
     return out + body;
 }
 
+// What the shortcut must write where it answers, without the blanks in front:
+// the exact value rounded half away from zero. A value below 1 shows a zero
+// before the point only where the sign leaves an integer position for it.
+std::string exact_field_text(const numbers::field_description& field, double v) {
+    const bool negative = v < 0;
+    const exact_rounding r = round_exactly(v, static_cast<int>(field.decimal_positions));
+    const long long positions = field.integer_positions - (negative && !field.leading_plus ? 1 : 0);
+    std::string text;
+    if (negative) text += '-';
+    else if (field.leading_plus) text += '+';
+    if (r.integer_digits.empty() && positions > 0) text += '0';
+    text += r.integer_digits;
+    if (field.point) text += '.';
+    return text + r.decimals;
+}
+
+// The other ways to the text of one field, against the general path's text:
+// format_value, the shortcut alone, and appending with and without blanks.
+void check_field_texts(std::string_view format, const numbers::field_description& field, double v,
+                       const std::string& general) {
+    const std::string formatted = numbers::format_value(field, v);
+    if (formatted != general) fail("format_value differs from the general path", format, v, formatted);
+
+    std::array<char, numbers::fast_field_room> buffer{};
+    const std::size_t length = numbers::fast_field_text(field, v, buffer.data());
+    if (length > buffer.size()) fail("the shortcut's text is longer than its room", format, v, "");
+    const std::string_view shortcut(buffer.data(), length);
+    if (length != 0 && shortcut != exact_field_text(field, v)) {
+        fail(("the shortcut's text is not the exact \"" + exact_field_text(field, v) + "\"").c_str(), format, v,
+             shortcut);
+    }
+
+    // Text already there, made to look like a field's own, must stay.
+    constexpr std::string_view kept = "% 1 ";
+    std::string filled(kept);
+    numbers::append_field_text(filled, field, v, numbers::field_fill::blanks);
+    if (filled != std::string(kept) + general) fail("appended with blanks, the text differs", format, v, filled);
+
+    std::string bare(kept);
+    numbers::append_field_text(bare, field, v, numbers::field_fill::none);
+    if (!bare.starts_with(kept)) fail("appending changed the text in front", format, v, bare);
+    std::string got = bare.substr(kept.size());
+    std::string want = general.substr(std::min(general.find_first_not_of(' '), general.size()));
+    if (general.starts_with('%')) {
+        // Blanks behind the marker may stay or go; all the rest must agree.
+        std::erase(got, ' ');
+        std::erase(want, ' ');
+    }
+    if (got != want) fail("appended without blanks, the text differs", format, v, bare);
+}
+
 // The 18 significant digits of |v| as an integer, with the decimal exponent E
 // of 0.d1d2... x 10^E.
 struct eighteen_digits {
@@ -160,8 +222,53 @@
     }
 }
 
-double value_from(const std::uint8_t* bytes, bool decimal) {
-    if (decimal) {
+// A format that is one field, and the description it must be read as.
+struct built_field {
+    std::string text;
+    numbers::field_description description;
+};
+
+// From one byte: a leading plus or none, 1 to 16 integer positions, and up to
+// 7 decimals, with the point only where there are any.
+built_field field_from(std::uint8_t shape) {
+    built_field f;
+    numbers::field_description& d = f.description;
+    d.leading_plus = (shape & 1) != 0;
+    d.integer_positions = 1 + ((shape >> 1) & 15);
+    d.decimal_positions = shape >> 5;
+    d.point = d.decimal_positions > 0;
+    if (d.leading_plus) f.text += '+';
+    f.text.append(static_cast<std::size_t>(d.integer_positions), '#');
+    if (d.point) f.text += '.';
+    f.text.append(static_cast<std::size_t>(d.decimal_positions), '#');
+    d.width = static_cast<long long>(f.text.size());
+    return f;
+}
+
+bool same_field(const numbers::field_description& a, const numbers::field_description& b) {
+    return a.width == b.width && a.integer_positions == b.integer_positions &&
+           a.decimal_positions == b.decimal_positions && a.point == b.point && a.leading_plus == b.leading_plus;
+}
+
+enum class value_source : std::uint8_t { bits, decimal, near_half };
+
+// A value at a rounding half of 0 to 3 decimals, or up to three doubles away
+// from it, where the shortcut must decline or round as the general path does.
+// Magnitudes run from about 0.0005 to 2^40, past the shortcut's end at 2^36.
+double near_half(const std::uint8_t* bytes) {
+    std::uint64_t whole = 0;
+    for (std::size_t i = 0; i < 5; ++i) whole = (whole << 8) | bytes[i];
+    whole >>= bytes[5] % 40;
+    const int places = bytes[6] % 4;
+    double v = (static_cast<double>(whole) + 0.5) / std::pow(10.0, places);
+    const int steps = (bytes[7] & 0x7F) % 7 - 3;
+    for (int i = 0; i < std::abs(steps); ++i) v = std::nextafter(v, steps < 0 ? 0.0 : HUGE_VAL);
+    return (bytes[7] & 0x80) != 0 ? -v : v;
+}
+
+double value_from(const std::uint8_t* bytes, value_source source) {
+    if (source == value_source::near_half) return near_half(bytes);
+    if (source == value_source::decimal) {
         // A short decimal such as 2.675 or -99.995: the cases where rounding bites.
         std::int32_t whole;
         std::memcpy(&whole, bytes, sizeof whole);
@@ -178,18 +285,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::uint8_t mode = data[0];
-    const std::size_t choice = (mode >> 4) & 3;  // 0: the input's own format
-    const bool decimal_values = (mode & 0x08) != 0;
+    const std::size_t choice = (mode >> 4) & 3;  // 0: the input's own format, as text or built
+    const value_source source = (mode & 0x40) != 0   ? value_source::near_half
+                                : (mode & 0x08) != 0 ? value_source::decimal
+                                                     : value_source::bits;
     std::size_t value_count = 1 + (mode & 0x07);
     std::size_t at = 1;
     value_count = std::min(value_count, (size - at) / 8);
 
     std::array<double, 8> values{};
-    for (std::size_t i = 0; i < value_count; ++i, at += 8) values[i] = value_from(data + at, decimal_values);
+    for (std::size_t i = 0; i < value_count; ++i, at += 8) values[i] = value_from(data + at, source);
     const std::string_view own(reinterpret_cast<const char*>(data) + at, size - at);
-    const std::string_view format = choice == 0 ? own : calculator_formats[choice - 1].text;
+    std::optional<built_field> built;
+    if (choice == 0 && (mode & 0x80) != 0) built = field_from(own.empty() ? std::uint8_t{0} : data[at]);
+    const std::string_view format = choice != 0 ? calculator_formats[choice - 1].text
+                                    : built     ? std::string_view(built->text)
+                                                : own;
 
     const std::optional<numbers::field_description> sole = numbers::sole_field(format);
+    if (built && !(sole && same_field(*sole, built->description))) fail("a single field misread", format, 0.0, "");
     numbers::field_format engine;
     engine.set(format);
     for (std::size_t i = 0; i < value_count; ++i) {
@@ -213,6 +327,7 @@
             const std::string general = std::isfinite(v) ? numbers::lay_out_field(*sole, numbers::number_to_digits(v))
                                                          : numbers::lay_out_non_finite(*sole, v);
             if (*result != general) fail(("not the general path's \"" + general + "\"").c_str(), format, v, *result);
+            check_field_texts(format, *sole, v, general);
         }
         if (choice != 0) {
             const calculator_format& f = calculator_formats[choice - 1];
